Building a scenario file in which many records share a value takes one setting per record and per array element today, so a script that gives ten forces the same friendship value is long and easy to get wrong. In a FIELD ENTRY VALUE setting of the fixture commands, ENTRY and the element in the field's brackets should each accept a range such as 0-9, with both ends included. A range that reaches a missing record or element should be refused, naming that place. An entry number too large to exist must be refused, not wrapped round to another record. The usage replies should describe both setting forms.

ApplySettings takes the words after PATH in groups of three. When the first word of a group is not a number, the group is a field setting. The second word must then pass ParseScriptNumber, the pair must be found by FindScenarioField, and a single builder.Set call writes a single place. So the cost of a fixture grows with the number of records it touches, even when they all receive the same value.

That is awkward for this kind of data. The field table declares friendship and loyalty as arrays of 50 elements, and a force or officer has its own copy of such an array. Setting one force's friendship toward ten others needs thirty words, and the same for several forces multiplies that. Long lists like this are where a repeated or skipped index goes unnoticed.

A range written as FIRST-LAST is the natural form. The project's own comments already write spans such as 0-49 this way. The hyphen is also free: ParseScriptNumber accepts decimal or hexadecimal after 0x and refuses signs, so no valid entry word contains a hyphen today. Existing scripts therefore cannot change meaning.

Take `force.friendship[0-9] 3 80`. At present the entry parses as 3, the lookup receives the whole word `force.friendship[0-9]`, and since that is no single element it probably finds nothing, which gives "no field force.friendship[0-9] 3". With ranges, the word stands for the elements from `force.friendship[0]` to `force.friendship[9]`, each is looked up with entry 3, and 80 is written ten times.

The entry word works the same way. `officer.personality 10-12 冷静` currently fails in ParseScriptNumber and answers "no field officer.personality 10-12". It should set officers 10, 11 and 12. Both ranges can appear in one setting, and then every named element of every named record is covered.

I considered expanding the words before ApplySettings, so that a range becomes many ordinary groups of three. That would leave the loop alone, but a refusal would then quote a group the script never contained, and the value would be parsed again for each copy. I prefer to collect the places of one setting first, read the value once, and then write. A small SettingPlace pair of field name and entry is enough for that.

The order of checks matters, because the present comment promises that a misspelled field is reported as such and not as a bad value. With ranges, the promise should cover the far end too. If I looked up, parsed and wrote place by place, a setting with both a bad value name and an overlong range would complain about the value. Confirming all the places before calling SettingValue keeps the promise whole.

SettingValue needs a field name that the field table understands, because a value name is looked up through it. The word with a range in its brackets is not such a name, so I pass the field of the first collected place. The elements of an array share one Field and therefore one set of value names, so the first can speak for the rest. For a setting without a range, that field is exactly the word as written, and the refusal for an unknown value name reads as before.

There is also a flaw in the entry number itself. ParseScriptNumber fills a 64-bit number, and both FindScenarioField and Set receive it through `static_cast<int>`. For `officer.war 4294967299 90` the cast yields 3, so officer 3 is changed without a word. Since I have to parse the entry into a range anyway, the parser can bound the number before it narrows it, and the setting is then refused with "no field officer.war 4294967299".

I keep the bound just under the largest int, so that the loops, which count upward in int and compare with `<=`, cannot overflow. A huge but legal range such as 0-2000000000 is not a problem either. Each place is confirmed before it is stored, so the walk ends at the first missing record and the list never holds more places than really exist.

Malformed ranges need a definite answer. `9-0` runs backwards, `-5` has no first number and `5-` has no last, and the parser refuses all three with the existing "no field" wording and the words as written. For the brackets I refuse a bad range in the same place instead of handing it on, because how the builder's lookup treats odd text between brackets would still have to be checked. A range of one, `5-5`, is simply entry 5.

A refusal inside a range should say which place is missing. `force.friendship[48-51] 3 80` reaches element 50, which does not exist, and should answer "no field force.friendship[50] 3 in force.friendship[48-51] 3". A setting that covers one place keeps the text it has now, with the script's own spelling, so an entry written as 0x400 is still quoted that way. By the time a later place is refused, earlier settings may already be in the builder, but it is passed by value and the file is written only when all settings were accepted.

The replies for a missing PATH need attention as well. Both mention OFFSET WIDTH VALUE alone, although field settings are accepted. A person who asks for the usage would not learn about fields, let alone ranges. One helper that takes the command's name can give both commands the same complete text. Settings by OFFSET and WIDTH keep their form, since an offset has no records to count and a range there would raise the separate question of how far to step.

Tests should build a file with a range of entries, one with a range of elements and one with both, then check the first and last place covered and the neighbours just outside. They should also pin down the refusals for a reversed range, for a range past the end with the missing place in the text, and for 4294967299 as an entry. A last case should pair an overlong range with a bad value name and expect the complaint about the field.

@@ -2,12 +2,14 @@
  * Runs Scenwright inside uidrive and builds scenario files for its scripts. The adapter owns the
  * main form and sends control lookups, menu choices, peeks and pokes to it. The fixture commands
  * start from a fresh builder, apply settings in groups of three words and write the file only when
- * all of them were accepted. Places are either named fields or plain offsets into the whole
- * document, and both kinds are checked before bytes change.
+ * all of them were accepted. A setting of a named field may cover a range of records, of array
+ * elements or of both. Places are either named fields or plain offsets into the whole document,
+ * and both kinds are checked before bytes change.
  */
 #include "tools/uidrive/ScenwrightProgram.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -164,9 +166,71 @@
   return std::nullopt;
 }
 
+// The entries or the array elements a setting names, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "326" is that one number, "0-49" the fifty numbers from 0 to 49. False for anything else: a
+// missing end, a range that runs backwards, or a number too large for an entry.
+bool ParseNumberRange(const std::string& word, NumberRange& range) {
+  // Below the largest int, so that a loop up to and including `last` cannot overflow.
+  constexpr std::uint64_t kLimit = std::numeric_limits<int>::max();
+  const std::size_t dash = word.find('-');
+  std::uint64_t first = 0, last = 0;
+  if (!ParseScriptNumber(word.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (!ParseScriptNumber(word.substr(dash + 1), last)) {
+    return false;
+  }
+  if (first > last || last >= kLimit) return false;
+  range.first = static_cast<int>(first);
+  range.last = static_cast<int>(last);
+  return true;
+}
+
+// One place a field setting writes: a field name as the builder takes it, and the entry.
+struct SettingPlace {
+  std::string field;
+  int entry;
+};
+
+// The places a field setting covers, one by one. A range that runs past the last record or element
+// is refused at the first place that is missing, so a huge range is never walked to its end.
+Refusal SettingPlaces(const std::string& field, const std::string& entry,
+                      std::vector<SettingPlace>& places) {
+  const std::string written = field + " " + entry;
+  NumberRange entries, elements;
+  if (!ParseNumberRange(entry, entries)) return "no field " + written;
+  // Without a range in its brackets the field goes to the lookup as it stands, and `elements`
+  // keeps its zeros, which make one pass.
+  const std::size_t open = field.find('[');
+  const bool spread = open != std::string::npos && field.find('-', open) != std::string::npos;
+  if (spread && (field.back() != ']' ||
+                 !ParseNumberRange(field.substr(open + 1, field.size() - open - 2), elements)))
+    return "no field " + written;
+  const bool single = elements.first == elements.last && entries.first == entries.last;
+  for (int element = elements.first; element <= elements.last; ++element) {
+    const std::string name =
+        spread ? field.substr(0, open) + "[" + std::to_string(element) + "]" : field;
+    for (int n = entries.first; n <= entries.last; ++n) {
+      if (!scenwright::fixtures::FindScenarioField(name, n)) {
+        if (single) return "no field " + written;
+        return "no field " + name + " " + std::to_string(n) + " in " + written;
+      }
+      places.push_back({name, n});
+    }
+  }
+  return std::nullopt;
+}
+
 // The words after PATH come in threes: OFFSET WIDTH VALUE, or FIELD ENTRY
 // VALUE with a field name of the builder ("force.ruler 3 326") and a number
-// or a name of the field's values ("officer.personality 326 冷静").
+// or a name of the field's values ("officer.personality 326 冷静"). ENTRY and
+// the element in a field's brackets may be ranges, and every place they cover
+// gets the value ("force.friendship[0-9] 3-5 80").
 Refusal ApplySettings(scenwright::fixtures::ScenarioFileBuilder& builder,
                       const std::vector<std::string>& words, std::size_t first) {
   // `first` must not exceed the word count, or the unsigned subtraction wraps; WriteFixture passes
@@ -186,17 +250,24 @@
         return "setting " + words[i] + " " + words[i + 1] + " is outside the file";
       builder.Set(a, static_cast<int>(b), static_cast<std::uint32_t>(value));
     } else {
-      // The field and entry are confirmed before the value is read, so a misspelled field is
-      // reported as such and not as a bad value.
-      if (!ParseScriptNumber(words[i + 1], b) ||
-          !scenwright::fixtures::FindScenarioField(words[i], static_cast<int>(b)))
-        return "no field " + words[i] + " " + words[i + 1];
+      // All the places are confirmed before the value is read, so a misspelled field or a range
+      // that is too long is reported as such and not as a bad value.
+      std::vector<SettingPlace> places;
+      if (auto r = SettingPlaces(words[i], words[i + 1], places)) return r;
       std::uint32_t named = 0;
-      if (auto r = SettingValue(words[i], words[i + 2], named)) return r;
-      builder.Set(words[i], static_cast<int>(b), named);
+      // The elements of an array share their value names, so the first place answers for the rest.
+      if (auto r = SettingValue(places.front().field, words[i + 2], named)) return r;
+      for (const SettingPlace& place : places) builder.Set(place.field, place.entry, named);
     }
   }
   return std::nullopt;
+}
+
+// What a fixture command answers when it is given no PATH.
+Refusal FixtureUsage(const std::string& command) {
+  return "usage: " + command +
+         " PATH [OFFSET WIDTH VALUE | FIELD ENTRY VALUE]..."
+         " (ENTRY and the element in FIELD[ELEMENT] may be ranges FIRST-LAST)";
 }
 
 // Takes the builder by value, so the empty and the sample scenario share this path and no setting
@@ -232,15 +303,14 @@
                   });
   // The empty check protects words[0], which WriteFixture uses as PATH without testing.
   RegisterCommand("fixture scenario", [](const std::vector<std::string>& words, CommandContext&) {
-    if (words.empty()) return Refusal("usage: fixture scenario PATH [OFFSET WIDTH VALUE]...");
+    if (words.empty()) return FixtureUsage("fixture scenario");
     return WriteFixture(scenwright::fixtures::ScenarioFileBuilder(), words);
   });
   // A command of its own, not a longer form of the one above: the registry compares whole words,
   // so "scenario-sample" never matches "scenario".
   RegisterCommand("fixture scenario-sample",
                   [](const std::vector<std::string>& words, CommandContext&) {
-                    if (words.empty())
-                      return Refusal("usage: fixture scenario-sample PATH [OFFSET WIDTH VALUE]...");
+                    if (words.empty()) return FixtureUsage("fixture scenario-sample");
                     return WriteFixture(scenwright::fixtures::SampleScenario(), words);
                   });
 }
